The `taken` text of a photo's metadata is not always a real date and time. A day such as 31 February is accepted and hides a good date in a later source. An XMP date without seconds comes back with part of its time zone in the text, and a blank or impossible EXIF time is copied as it stands. `taken` should hold a real calendar day, followed by a full time when the source gives a readable one, with missing seconds as 00. Otherwise it should hold the day alone. Malformed days should let the next source answer, because callers rely on this text.

`NormalisedDate` is meant to turn an EXIF or XMP date into "YYYY-MM-DD HH:MM:SS". What it really does is copy the first 19 characters, change colons at positions 4 and 7 to hyphens, and put a space at position 10. Apart from a minimum length of 10 characters, its only check is an `sscanf` for year, month and day with loose bounds. Everything after the day is returned without being looked at, so the result has the promised shape only when the source already had it.

The clearest failure is an XMP date without seconds, which is a legal form there. Take "2021-05-03T10:20+02:00". Its first 19 characters are "2021-05-03T10:20+02", so the function returns "2021-05-03 10:20+02". Half of the time zone now sits where the seconds belong. With a "Z" zone the result is "2021-05-03 10:20Z", which is just as wrong. In both cases the function should give "2021-05-03 10:20:00".

EXIF has its own version of the problem. A camera that does not know the time may fill those fields with blanks and keep the colons. For "2021:05:03   :  :  " the present code returns the same text with two hyphens in it. An hour of 25 or a minute of 75 also goes straight through. The day is still good information in these cases, so I want to keep it and drop only the time.

The day check matters for a different reason. `ReadPhotoMetadata` tries `DateTimeOriginal`, `DateTimeDigitized` and `DateTime` in turn, then XMP's `DateCreated`, and stops at the first text that is not empty. Suppose the first is "2021:02:31 09:00:00" and the second is "2021:03:03 09:00:00". Today the first gives "2021-02-31 09:00:00", because 31 is within the 1 to 31 bound, and the good date is never reached. With a check against the month, the first gives an empty text and `taken` becomes "2021-03-03 09:00:00".

`sscanf` itself is also too lenient for a fixed layout. `%2d` accepts a single digit and skips leading blanks, while the rest of the function works by position. "2021-5-3 10:20:30" passes the scan, but position 10 is then the zero of the hour, so the result is "2021-5-3 1 :20:30". I therefore want to read numbers strictly: exactly so many digits at a given position, or failure. A small helper that returns -1 for anything else does this, and -1 then fails the ordinary lower bounds without a separate error path.

I considered keeping `sscanf` and adding a second scan for the time. That would need `%n` or a careful look at the return value to tell a missing second from a malformed one, and it would still accept blanks and signs inside fields. Reading digits by position is a few lines longer, but each accepted form can be seen directly in the code.

For the length of a month I could use the calendar types in `<chrono>`. The use of `starts_with` shows that the build has at least part of C++20, but some standard libraries gained the calendar types later than the string functions. Two short expressions for the month lengths and the leap year rule avoid that question. The lower limit of 1800 stays, so an all-zero EXIF date still counts as unknown.

The time gets its own function, because its failure means something different. An unreadable day makes the whole text useless, so the next source has to be asked. An unreadable time only means that the hour is unknown. Returning an empty text from the time function and letting `NormalisedDate` fall back to the day keeps the two outcomes apart. The fallback form, ten characters with no time, is what a date-only source already produces today, so it is not a new shape for callers.

Seconds need the most care. They count as 00 when the text ends after the minutes, when a zone or a blank follows, or when the seconds are blanked as ":  ". If anything else follows the minutes, it has to be a colon and two digits. "10:20:99" is therefore not a time, and the day stands alone. I allow a second of 60, since a leap second is a real time and passes today. Fractions and zones after complete seconds are dropped, as the cut at 19 characters does now.

A date can also carry a zone and no time, as in "2021-05-03+02:00". The present code overwrites the plus sign with a space and returns "2021-05-03 02:00", which presents the zone as an hour. I treat a plus or minus directly after the day as the start of a zone, so the result is the day alone. Any other character at position 10 is still accepted as the separator, because the present code does not look at it either and I have no reason to become stricter there.

There is a tempting further step: when the first source has a day but no time, take the time from a later source for the same day. I am leaving that out. `Exif.Image.DateTime` is often the time of the last change to the file, so the combined text could claim an hour at which nobody took the picture. The order of sources stays as it is, and the first usable day wins even without a time.

The effect on callers is limited to the value of `taken`. `PhotoRegionBuilder.cpp` calls `ReadPhotoMetadata` for each JPEG in its list, and neither the signature nor the record changes. Texts that are already complete and valid give the same 19 characters as before. I still have to check how the builder uses a date without a time, but it can already receive one, so this is probably harmless.

Some comments have to follow the code. The one inside `NormalisedDate` says that the day is not checked against its month, which becomes false. The comment at the date loop should explain when a source is passed over and when its day is taken without a time. The summary at the top of the file describes how texts and positions are chosen, and a sentence about the date belongs beside that.

The tests in `PhotoPartsTest.cpp` already read pictures through `ReadPhotoMetadata`, so new cases fit there. They should pin an XMP date without seconds with both kinds of zone, a blank EXIF time, and an hour out of range. They should also pin 31 February followed by a good second source. 29 February deserves a pair of years, with 2020 accepted and 2021 rejected, plus 1900 and 2000 for the century rule. One complete EXIF date and one XMP date with fractions and a zone should confirm that ordinary pictures keep their result.

@@ -1,10 +1,11 @@
 /*
  * Reads a JPEG's position, orientation, date, rating and texts from its EXIF, XMP and IPTC blocks
  * through libexiv2. ReadPhotoMetadata opens the file and fills the record field by field, each
- * text taking the first non-blank of an ordered list of sources, XMP before IPTC. The position
- * checks stop at the first that fails and leave the reason in problem. An exception from the
- * library turns the record unreadable. PrepareMetadataReading has to run before any of this, since
- * it hands the XMP parser the lock that lets several threads read at once.
+ * text taking the first non-blank of an ordered list of sources, XMP before IPTC. The date comes
+ * from the first source that names a real day, with its time of day when that can be read too. The
+ * position checks stop at the first that fails and leave the reason in problem. An exception from
+ * the library turns the record unreadable. PrepareMetadataReading has to run before any of this,
+ * since it hands the XMP parser the lock that lets several threads read at once.
  */
 #include "PhotoMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,21 @@
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             return text;
     return {};
+}
+
+// The number written in exactly count digits starting at from; -1 when the text ends before them
+// or one of them is no digit. Unlike sscanf it accepts no blanks, signs or shorter numbers.
+int FixedNumber(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Degrees from the three rationals (degrees, minutes, seconds) of a GPS
@@ -148,28 +165,68 @@
     facts.longitude = longitude;
 }
 
+// The number of days in a month from 1 to 12, leap years included.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the first 10 characters are a real day from 1800 on, written "YYYY:MM:DD" or
+// "YYYY-MM-DD".
+bool StartsWithDay(std::string_view text)
+{
+    if (text.size() < 10)
+        return false;
+    for (const std::size_t i : {4u, 7u})
+        if (text[i] != ':' && text[i] != '-')
+            return false;
+    // A part that is no number is -1 and fails the lower bounds.
+    const int year = FixedNumber(text, 0, 4);
+    const int month = FixedNumber(text, 5, 2);
+    const int day = FixedNumber(text, 8, 2);
+    return year >= 1800 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "HH:MM:SS" from a text that starts with a time of day; fractions and time zone are dropped.
+// Empty when it is no time.
+std::string NormalisedTime(std::string_view text)
+{
+    const int hour = FixedNumber(text, 0, 2);
+    const int minute = FixedNumber(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':')
+        return {};
+    std::string out(text.substr(0, 5));
+    // XMP may leave the seconds out and go straight on to the zone, "10:20+02:00"; EXIF blanks
+    // what the camera does not know, "10:20:  ". Both count as second 0.
+    const std::string_view rest = text.substr(5);
+    if (rest.empty() || rest.find_first_of("Z+- ") == 0 || rest.starts_with(":  "))
+        return out + ":00";
+    // 60 is a leap second.
+    const int second = FixedNumber(rest, 1, 2);
+    if (rest[0] != ':' || second < 0 || second > 60)
+        return {};
+    out += rest.substr(0, 3);
+    return out;
+}
+
 // "YYYY:MM:DD HH:MM:SS" (EXIF) or "YYYY-MM-DDTHH:MM:SS..." (XMP) as
-// "YYYY-MM-DD HH:MM:SS"; empty when it is no date.
+// "YYYY-MM-DD HH:MM:SS"; only "YYYY-MM-DD" when the time is missing or
+// unreadable; empty when it is no date.
 std::string NormalisedDate(const std::string& text)
 {
-    // Fewer than 10 characters cannot hold a date. Only the first 19 are kept, dropping XMP's
-    // fractions and time zone; colons at 4 and 7 become hyphens and character 10, EXIF's space or
-    // XMP's T, becomes a space.
-    if (text.size() < 10)
+    if (!StartsWithDay(text))
         return {};
-    std::string out = text.substr(0, 19);
-    for (std::size_t i : {4u, 7u})
-        if (out[i] == ':')
-            out[i] = '-';
-    if (out.size() > 10)
-        out[10] = ' ';
-    // The day is checked against 1 to 31 only, not against its month; a date-only text of 10
-    // characters passes with just the hyphens changed.
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(out.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1800 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
-        return {};
-    return out;
+    std::string date = text.substr(0, 10);
+    date[4] = '-';
+    date[7] = '-';
+    // Character 10 is EXIF's space or XMP's T. A sign there starts a time zone instead, as in
+    // "2021-05-03+02:00", and must not be read as an hour.
+    if (text.size() == 10 || text[10] == '+' || text[10] == '-')
+        return date;
+    const std::string time = NormalisedTime(std::string_view(text).substr(11));
+    return time.empty() ? date : date + ' ' + time;
 }
 
 int Rating(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
@@ -219,7 +276,9 @@
         facts.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 
         // The first of the three EXIF dates that normalises wins; XMP's creation date fills in
-        // only when all three fail.
+        // only when all three fail. An impossible day such as 31 February fails and passes the
+        // turn on. A real day without a readable time wins as the day alone: a later source's time
+        // may be that of an edit, so it is not borrowed.
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"})
             if (facts.taken.empty())
                 facts.taken = NormalisedDate(ExifText(exif, key));
